When a transfer between two accounts is added or removed, the open list of all accounts is handled as two separate changes. It takes one side and refreshes its balances, then takes the other side and refreshes them again. The first refresh works on half a transfer and its result is discarded at once, and a removal searches the rows from the top twice. Adding or removing a transfer should change both rows of that list together and then run a single balance refresh. The rows, their order, the counts and the other open ledgers should end up as they do today.

`ledger_txn_row_add_remove` does three jobs in one call. It finds the open ledger for a key, adds or removes one row, and ends with `ledger_update(l->window, LEDGER_UPD_BALANCE)`. For a single transaction in a single ledger that is right. The trouble starts in `ledger_txn_row_add_remove_all`, which is built from up to four such calls and therefore also gets up to four refreshes.

For a transaction with `TXN_INTXFER` set and a partner found, the first two of those calls both use the key -1, so they reach the same window. The list of all accounts takes `txn` and refreshes, then takes `partner` and refreshes again. The first refresh can never be the final one, because the second call always follows immediately. It also runs while the list holds only one side of the transfer, a state that has no meaning for the user.

The cost grows with the list. The list of all accounts is the longest one the program shows, and a balance refresh probably has to go over many or all of its rows. I have not measured it, and I would not claim a particular gain. The waste is plain from the structure, though: the same window does the same work twice for one user action.

Removal has a second repetition. Each call starts at `gtk_tree_model_get_iter_first` and walks until it meets its transaction. Take a list of 1000 rows with the two sides at positions 200 and 201, counted from 0. Today the first call reads 201 rows and removes the row at 200. The partner then moves up to position 200, so the second call reads another 201 rows. That makes 402 reads and two refreshes, and `shown_count` goes from 1000 to 999 and then to 998.

With both transactions known beforehand, one walk is enough. It reads 202 rows, finds both sides, stops, and removes them. `shown_count` still ends at 998, and the refresh runs once. For an addition to the same list, the count goes from 1000 to 1002 before the only refresh, instead of passing through a refresh at 1001.

So I separate collecting from changing. A small struct, `LedgerTouched`, pairs an open ledger with the transactions whose rows it gains or loses. `ledger_touched_add_row` looks up the ledger for a key and puts the transaction into the entry of that ledger, creating the entry if there is none. `ledger_rows_change` then applies everything noted for one ledger and refreshes it at the end. If the ledgers for the list of all accounts, the account and the target are all open, a transfer now causes three balance refreshes instead of four.

A simpler idea would be a flag on the existing function that suppresses the refresh, so that the first of the two calls with -1 could skip it. That would remove the extra refresh, but the rows would still be walked twice. It would also make the caller responsible for knowing which call is the last one for a window. The signature is declared in a header as well, and other parts of the program call it, for example the multiple edit and the transaction dialog. I want those calls to compile and behave exactly as they do now.

Entries are matched by the `LedgerWindow` pointer and not by the key. This covers the odd case where the account and the target account would lead to the same window, because both transactions then simply meet in one entry. Order is kept too: entries stand in the order in which they were first named, so the list of all accounts is still handled first, then the account's ledger, then the target's. Within an entry, `txn` comes before `partner`, as it does today.

The removal needs some care with iterators. The present loop breaks after a removal because an iterator cannot be used to go on once its row is gone. If I removed rows during a shared walk, I would run into exactly that. The store's contract says that iterators stay valid until their own row is removed or the store is cleared, so I copy the iterator of each match during the walk and remove the rows afterwards. Removing the first row leaves the copy for the second one usable.

During the walk, a working copy called `wanted` holds the transactions not yet found. A match is erased from it, which gives two useful properties. The loop ends as soon as `wanted` is empty, so it reads no further than it must. Each noted transaction also accounts for at most one row, which is the rule the present `break` enforces. If one side is filtered out and has no row, `wanted` never becomes empty, the walk reaches the end, and the other side is still removed.

The handling of `shown` and `collected` keeps its meaning. These vectors hold bare pointers, and a transaction that the filter left out of the store may still be in `collected`, so they have to be searched for every noted transaction, whether or not a row was found. I loop over `touched.txns` there and not over the matches. Only the first occurrence in each vector is erased, as before, and `shown_count` still drops only when `list_txn_store_remove` reports success and never goes below 0.

Null handling moves slightly. Today the single-row function turns a null transaction away at its start, and the call with a null `partner` relies on that. Now `ledger_touched_add_row` does the check, so a plain transaction still needs no special case for the key -1. The last call keeps its `if (partner)`, because a target account should only be looked up when there is a second side to put there. When no window is open for a key, no entry is made and nothing happens, which is also what the present early return gives. The key 0 is refused by the window lookup itself, so it needs no extra test.

Removing a selected row probably still makes the selection report a change, which may refresh the state of the commands on its own. I leave that alone, because it is a different refresh from the balance one and it depends on what the user has selected. Both kinds of work still finish before the function returns. This matters for removals, since the caller may delete the transactions straight afterwards.

A test should open the list of all accounts together with the ledgers of both accounts of a transfer, add the transfer, and check that `shown_count`, `shown`, `collected` and the store agree in every window. It should then remove the transfer and check that everything is back to its starting state. Two further cases are worth pinning down: a removal where the filter hides one of the two sides, which must still clear that side from `collected`, and a plain transaction with no partner. The end results are the same before and after this work, so such tests guard against regressions; proving the single refresh would need a way to count calls of `ledger_update`.

@@ -926,39 +926,79 @@
 
 // ---------------------------------------------------------------- keeping open ledgers in step
 
-void ledger_txn_row_add_remove(int kind, int key, Transaction *txn) {
+namespace {
+
+// An open ledger that a change reaches, with the transactions whose rows it gains or loses.
+struct LedgerTouched {
+  LedgerWindow *ledger = nullptr;
+  std::vector<Transaction *> txns;
+};
+
+// Notes the transaction for the ledger open under the key; nothing for a null transaction or when
+// no such ledger is open. A ledger has one entry however many transactions lead to it, and the
+// entries keep the order in which their ledgers were first named.
+void ledger_touched_add_row(std::vector<LedgerTouched> &touched, int key, Transaction *txn) {
   if (!txn) return;
   GtkWindow *window = jarvelle_app_find_window(key);
   LedgerWindow *l = window ? ledger_get(GTK_WIDGET(window)) : nullptr;
   if (!l) return;
+  auto entry = std::find_if(touched.begin(), touched.end(), [l](const LedgerTouched &t) { return t.ledger == l; });
+  if (entry == touched.end()) entry = touched.insert(touched.end(), LedgerTouched{l, {}});
+  entry->txns.push_back(txn);
+}
+
+// Adds or removes all the rows noted for one ledger and refreshes its balances once at the end, so
+// that the refresh never works on one side of a transfer alone.
+void ledger_rows_change(int kind, const LedgerTouched &touched) {
+  LedgerWindow *l = touched.ledger;
   ListTxnStore *store = list_txn_view_get_store(l->list);
   if (kind == LEDGER_ROW_ADD) {
     // The row goes into the store and into both vectors, which must agree with the count shown in
     // the summary. The filter is not consulted, so the new row appears even if the current filter
     // would leave it out.
-    list_txn_store_append(store, txn, txn->amount, nullptr);
-    l->collected.push_back(txn);
-    l->shown.push_back(txn);
-    l->shown_count++;
+    for (Transaction *txn : touched.txns) {
+      list_txn_store_append(store, txn, txn->amount, nullptr);
+      l->collected.push_back(txn);
+      l->shown.push_back(txn);
+      l->shown_count++;
+    }
   } else if (kind == LEDGER_ROW_REMOVE) {
     GtkTreeModel *model = GTK_TREE_MODEL(store);
     GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-      if (list_txn_model_get_txn(model, &iter) != txn) continue;
-      // The count drops only when the store really gave up a row. The walk ends here, because the
-      // iterator is no longer good for going on after a removal.
-      if (list_txn_store_remove(store, &iter)) l->shown_count = std::max(0, l->shown_count - 1);
-      break;
+    // One walk finds all the rows, and they are removed after it: an iterator is no longer good for
+    // going on once its own row is removed, while the iterators of the other rows stay valid. Each
+    // transaction gives up one row at most, and the walk ends when none is left to find.
+    std::vector<Transaction *> wanted = touched.txns;
+    std::vector<GtkTreeIter> rows;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok && !wanted.empty();
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+      auto found = std::find(wanted.begin(), wanted.end(), list_txn_model_get_txn(model, &iter));
+      if (found == wanted.end()) continue;
+      wanted.erase(found);
+      rows.push_back(iter);
     }
+    // The count drops only when the store really gave up a row.
+    for (GtkTreeIter &row : rows)
+      if (list_txn_store_remove(store, &row)) l->shown_count = std::max(0, l->shown_count - 1);
     // The vectors hold bare pointers, so they are searched even when the store had no such row: a
     // filtered-out transaction can still be among the collected ones, and would dangle there once
     // it is deleted.
-    auto shown = std::find(l->shown.begin(), l->shown.end(), txn);
-    if (shown != l->shown.end()) l->shown.erase(shown);
-    auto it = std::find(l->collected.begin(), l->collected.end(), txn);
-    if (it != l->collected.end()) l->collected.erase(it);
+    for (Transaction *txn : touched.txns) {
+      auto shown = std::find(l->shown.begin(), l->shown.end(), txn);
+      if (shown != l->shown.end()) l->shown.erase(shown);
+      auto it = std::find(l->collected.begin(), l->collected.end(), txn);
+      if (it != l->collected.end()) l->collected.erase(it);
+    }
   }
   ledger_update(l->window, LEDGER_UPD_BALANCE);
+}
+
+}  // namespace
+
+void ledger_txn_row_add_remove(int kind, int key, Transaction *txn) {
+  std::vector<LedgerTouched> touched;
+  ledger_touched_add_row(touched, key, txn);
+  for (const LedgerTouched &t : touched) ledger_rows_change(kind, t);
 }
 
 void ledger_txn_row_add_remove_all(int kind, Transaction *txn) {
@@ -966,13 +1006,16 @@
   // The partner is looked up through the transfer link, so for a removal this must be called
   // before the link is undone or either side is deleted.
   Transaction *partner = (txn->flags & TXN_INTXFER) ? txn_xfer_partner_get(txn) : nullptr;
-  ledger_txn_row_add_remove(kind, -1, txn);
-  // A null partner is turned away at the start of the function, so plain transactions need no
-  // check here. A transfer between accounts 3 and 7 puts both sides in the list of all accounts,
-  // one in ledger 3 and the other in ledger 7.
-  ledger_txn_row_add_remove(kind, -1, partner);
-  ledger_txn_row_add_remove(kind, static_cast<int>(txn->account), txn);
-  if (partner) ledger_txn_row_add_remove(kind, static_cast<int>(txn->dst_account), partner);
+  // The ledgers are collected first and changed afterwards. A transfer between accounts 3 and 7
+  // puts both sides in the list of all accounts, which takes them together and is refreshed once,
+  // one side in ledger 3 and the other in ledger 7. A null partner is not noted, so plain
+  // transactions need no check for the list of all accounts.
+  std::vector<LedgerTouched> touched;
+  ledger_touched_add_row(touched, -1, txn);
+  ledger_touched_add_row(touched, -1, partner);
+  ledger_touched_add_row(touched, static_cast<int>(txn->account), txn);
+  if (partner) ledger_touched_add_row(touched, static_cast<int>(txn->dst_account), partner);
+  for (const LedgerTouched &t : touched) ledger_rows_change(kind, t);
 }
 
 // Refreshes every open ledger that the given transactions touch, including those on the other side
